The wide motion finds the corners that meet a reversed velocity by reading the 128 KiB `kReversals` table, once for x and once for y every frame. Where other work keeps the cache busy, those two reads can miss, and a build has no way to avoid them. Please add a build option, `CUBE_WIDE_REVERSAL_TABLE`, that is on by default. Set to 0, it should make the wide motion work the reversals out without reading the table. Corners and velocities must come out the same either way, and a default build should keep using the table.

`bounce` handles one coordinate of the eight corners from start to finish. It adds and subtracts the velocity, turns the two results into masks with `outside`, and hands both masks to `reversal_entry`. The entry that comes back drives the blend and the flip of the velocity's sign. `move_and_turn_wide` calls it once for x with `area[0]` and once for y with `area[1]`, so each frame makes two lookups.

Each lookup reads `kReversals`, which has 65536 entries of two bytes, or 128 KiB. Its own comment justifies it by saying that frames touch a handful of entries, and that holds while those entries stay cached. When the rest of the program fills the cache between frames, each of the two reads may go to a slower level, and the blend has to wait for it. That cost depends on the machine and the workload, so it suits a choice made at build time. I have no measurement that favours either side, which is why the table stays the default.

The alternative already exists in `reversals_by_doubling`, which computes the same answer from the two masks in three rounds. Calling it from `bounce` would be the smallest change, but it would run the whole dependent chain twice a frame, which is exactly what the table's comment argues against. The masks are only eight bits wide, so x and y fit together in one 32-bit integer and can share a single run.

Sharing a run means that both pairs of masks must be known before either coordinate is settled, and today's `bounce` does not allow that. I therefore split it. A first step, `land`, produces the forward and back positions and their masks for one coordinate. `reversal_entries` then turns both pairs of masks into two entries, and `bounce` keeps only the blend and the sign flip. The option affects `reversal_entries` alone, so the two builds differ in one place and share all the floating-point work.

The split changes the order of a few operations, so I checked that this is harmless. At present `velocityX` is written before the y coordinate is looked at; afterwards y's landings are computed first. They depend on `p.y`, `velocityY` and `area[1]`, none of which the x step writes. The additions, subtractions and comparisons for each lane are the same as before, so the rounding does not change either.

For the packed run I put x's masks in bits 0 to 7 and y's in bits 16 to 23. The largest shift in the loop is 4, so bits leaving x's byte reach bit 11 at most and cannot touch y's byte. They must not linger between the bytes either, and they do not: `d` is masked with `0x00FF00FF` at the start and only ever loses bits, while every update of `f` is masked by `d`. Both values therefore stay inside their two bytes throughout.

The result has to look like a table entry, because `bounce` shifts it in a particular way. The eight `reversedAt` bits sit in the low byte, and `reversedAfter` sits in bit 15, from where a shift by 16 brings it to the sign of a float. In the packed form, a shift left by one gives `reversedAt` for both halves, and a shift left by eight moves bit 7 of each byte to bit 15 of its half. Splitting the word at bit 16 then gives two entries in the same layout, and the code in `bounce` that consumes them needs no second version.

Take a frame where corner 2 alone would land outside in x moving forward and no corner would moving back, so the x masks are 0x04 and 0x00. The present code reads entry 0x0004 of the table, which by the recurrence is 0x80F8: corners 3 to 7 move by the reversed velocity, and the velocity leaves the frame reversed. In y, let corner 0 be outside going forward and corner 1 be outside going back, which gives masks 0x01 and 0x02. That entry is 0x0002: only corner 1 moves reversed, and the velocity ends as it began.

With the option set to 0, the same frame starts with `f` at 0x00010004 and `d` at 0x00FC00FB. The low byte of `f` grows to 0x0C, then 0x3C, then 0xFC, while the high byte stays at 0x01. The combined word is then 0x000280F8, which splits into 0x80F8 for x and 0x0002 for y. These are the values the table gives, so the blend and the velocities come out identical.

NaN coordinates need no new handling. The masks still come from `outside`, whose comparisons fail on NaN, and both builds start from those masks. A frame where no corner would leave going forward also works out simply: `f` starts at zero for that coordinate and stays zero whatever the back mask holds, so its entry is zero and nothing is reversed.

A build compiles only one branch of the option, so the packed arithmetic could go wrong unnoticed in default builds. I want the compiler to check it in both. A `static_assert` compares it with `reversals_by_doubling` for 256 combinations, with each forward value paired with a scrambled back value and the pair swapped for y, so that both halves are busy at once. Covering all 65536 pairs could exceed some compilers' limits on constant evaluation, so I keep to a sample that includes every mask value on each side. The existing motion test calls `move_and_turn_wide` directly, so building it once with the option at 0 would cover the whole path; a useful case there has corners bouncing in x and y in the same frame.

The option does not promise a smaller program. The baseline motion probably still uses `kReversals`, so the table would remain linked, and only the wide motion stops reading it. The comment at the top should therefore describe the trade as more steps per frame against no table reads. It should also give the exact spelling of the setting, since whoever builds the program has to type it. The signature of `move_and_turn_wide` stays as it is, so its callers need no change.

@@ -2,6 +2,10 @@
 // each in one register. Built with -mavx2; called only where the processor
 // has it. Every lane rounds each sum and product to float on its own, as
 // the corner-by-corner steps do.
+//
+// Which corners meet a velocity reversed is read from kReversals. Built with
+// -DCUBE_WIDE_REVERSAL_TABLE=0 it is worked out instead, for x and y in one
+// run: more steps a frame, but no reads of the table's 128 KiB.
 #include <immintrin.h>
 
 #include <bit>
@@ -9,6 +13,10 @@
 
 #include "motion_paths.h"
 #include "reversals.h"
+
+#ifndef CUBE_WIDE_REVERSAL_TABLE
+#define CUBE_WIDE_REVERSAL_TABLE 1
+#endif
 
 namespace {
 
@@ -93,6 +101,45 @@
     _mm256_storeu_ps(f + 16, kept.c);
 }
 
+// What kReversals holds for x's pair of masks and for y's.
+struct Entries {
+    unsigned x, y;
+};
+
+// Both entries by the steps of reversals_by_doubling, run once: x's masks in
+// bits 0 to 7, y's in bits 16 to 23. What a shift carries out of x's byte
+// stays below y's, and d, which has no bits between the two, drops it.
+constexpr Entries entries_by_doubling(unsigned forwardX, unsigned backX, unsigned forwardY, unsigned backY)
+{
+    const unsigned forwardOut = forwardX | forwardY << 16, backOut = backX | backY << 16;
+    unsigned f = forwardOut, d = (forwardOut ^ ~backOut) & 0x00FF00FFu;
+    for (unsigned k = 1; k < 8; k *= 2) {
+        f ^= d & (f << k);
+        d &= d << k;
+    }
+    // reversedAt in the low byte of each half, reversedAfter in its top bit.
+    const unsigned both = (f << 1 & 0x00FE00FEu) | (f << 8 & 0x80008000u);
+    return {both & 0xFFFF, both >> 16};
+}
+
+// Whether entries_by_doubling agrees with reversals_by_doubling, for every
+// mask forward and every mask back, though not for every pair of them.
+constexpr bool doubling_agrees()
+{
+    const auto entry = [](unsigned forwardOut, unsigned backOut) {
+        const Reversals r = reversals_by_doubling(forwardOut, backOut);
+        return r.reversedAt | (r.reversedAfter ? 0x8000u : 0u);
+    };
+    for (unsigned a = 0; a < 256; ++a) {
+        const unsigned b = a * 37 & 0xFF;
+        const Entries e = entries_by_doubling(a, b, b, a);
+        if (e.x != entry(a, b) || e.y != entry(b, a))
+            return false;
+    }
+    return true;
+}
+static_assert(doubling_agrees());
+
 // Bit i set where corner i would reverse the velocity; NaN fails both tests.
 WIDE_INLINE unsigned outside(__m256 place, __m256 limit)
 {
@@ -100,18 +147,38 @@
         _mm256_or_ps(_mm256_cmp_ps(place, limit, _CMP_GE_OQ), _mm256_cmp_ps(place, _mm256_setzero_ps(), _CMP_LE_OQ))));
 }
 
-// One coordinate of the eight corners, and the velocity along it.
-WIDE_INLINE __m256 bounce(__m256 place, float& velocity, float limit)
+// One coordinate of the eight corners, moved by the velocity along it and by
+// that velocity reversed, and the corners that each move takes outside.
+struct Landings {
+    __m256 forward, back;
+    unsigned forwardOut, backOut;
+};
+
+WIDE_INLINE Landings land(__m256 place, float velocity, float limit)
 {
     const __m256 v = _mm256_set1_ps(velocity), bound = _mm256_set1_ps(limit);
     const __m256 forward = _mm256_add_ps(place, v), back = _mm256_sub_ps(place, v);
-    const unsigned entry = reversal_entry(outside(forward, bound), outside(back, bound));
+    return {forward, back, outside(forward, bound), outside(back, bound)};
+}
+
+WIDE_INLINE Entries reversal_entries(const Landings& x, const Landings& y)
+{
+#if CUBE_WIDE_REVERSAL_TABLE
+    return {reversal_entry(x.forwardOut, x.backOut), reversal_entry(y.forwardOut, y.backOut)};
+#else
+    return entries_by_doubling(x.forwardOut, x.backOut, y.forwardOut, y.backOut);
+#endif
+}
+
+// The landing that entry picks for each corner, and the velocity after them.
+WIDE_INLINE __m256 bounce(const Landings& landings, float& velocity, unsigned entry)
+{
     // Bit i of reversedAt into the sign bit of lane i, which the blend reads.
     const __m256i reversed = _mm256_sllv_epi32(_mm256_set1_epi32(static_cast<int>(entry)),
                                                _mm256_setr_epi32(31, 30, 29, 28, 27, 26, 25, 24));
     // reversedAfter onto the velocity's sign.
     velocity = std::bit_cast<float>(std::bit_cast<std::uint32_t>(velocity) ^ (entry << 16 & 0x80000000u));
-    return _mm256_blendv_ps(forward, back, _mm256_castsi256_ps(reversed));
+    return _mm256_blendv_ps(landings.forward, landings.back, _mm256_castsi256_ps(reversed));
 }
 
 }  // namespace
@@ -119,8 +186,11 @@
 void move_and_turn_wide(Point3D* corners, const std::int32_t* area, const SinCos& turn)
 {
     Coordinates p = load(corners);
-    p.x = bounce(p.x, velocityX, static_cast<float>(area[0]));
-    p.y = bounce(p.y, velocityY, static_cast<float>(area[1]));
+    const Landings x = land(p.x, velocityX, static_cast<float>(area[0]));
+    const Landings y = land(p.y, velocityY, static_cast<float>(area[1]));
+    const Entries entries = reversal_entries(x, y);
+    p.x = bounce(x, velocityX, entries.x);
+    p.y = bounce(y, velocityY, entries.y);
     // translate adds dz = 0 too, which turns a z of -0 into +0.
     p.z = _mm256_add_ps(p.z, _mm256_setzero_ps());
     const __m256 c = _mm256_set1_ps(turn.cosine), s = _mm256_set1_ps(turn.sine);
